The tests for GetAbsoluteFilePath and GetAbsoluteFilePathW check some situations for one of the two functions only. The longest path that fits and a failing second call are tried with the narrow one, and a path that grows between the calls with the wide one. Non-ASCII names, where the two count different lengths, are not tried. Please cover these situations for both functions, check the rooms asked for with very long paths, and show that a failed call does not spoil the next one. Otherwise a fault in one width could go unnoticed.

GetAbsoluteFilePath and GetAbsoluteFilePathW promise the same thing in two widths, but the present cases do not hold them to it evenly. The case with a path of 259 characters calls only the narrow function and expects the single call "FullPathA 260". The case where the second call fails is also narrow only. The case where the path grows between the calls is wide only, and it checks the error line without checking which calls were made.

These gaps matter because each function reaches the system through its own overload of FullPath, and each names its own system call in the error line. The two probably share most of their code, but a test should not rest on that. If somebody changed a comparison or a message for one width, the cases as they stand could still pass.

The simplest cure is to run both functions inside the cases that exist, rather than write a second set of tests for the wide one. The fake keeps one ordered list of calls, with A or W in each FullPath entry, so one ElementsAre shows what both functions did. I considered a typed test over char and wchar_t, but the functions have different names and different messages, so it would need a traits layer larger than the cases themselves.

For the 259-character path, the narrow function is asked once today, because 259 characters and the terminator fill a room of 260. With the wide call next to it, the expected list becomes "FullPathA 260", "FullPathW 260". I also expect no error text there, since a path that fits is a success. The same expectation belongs in the case that needs a room of 261.

The very long path of 20000 characters is a good place to pin the room too. From a needed size that counts the terminator, the second call must be given 20001. The expected calls are therefore 260 and then 20001 for each width. Checking the resulting text alone would also accept a function that guessed a larger buffer or doubled it several times.

ASCII names hide one real difference between the widths: the narrow function counts bytes and the wide one counts wide characters. The letter U+00E9 takes two bytes in UTF-8 and one wide character, whether wchar_t has two or four bytes. That makes it a safe choice on both Windows and Linux, whereas a character outside the basic plane would have a wide length that depends on the platform.

Take a start whose absolute path is 258 characters long and append that letter. The narrow path is then 260 bytes and needs 261 with its terminator, so a second call follows. The wide path is 259 characters and fits the first room. The expected calls are "FullPathA 260", "FullPathA 261" and "FullPathW 260", which a function measuring in the other width's units could not produce.

With a start of 259 characters, both widths need the second call but not the same room. The narrow path has 261 bytes and asks for 262, while the wide one has 260 characters and asks for 261. I build the expected wide text by widening only the ASCII start and appending the letter, because the Wide helper copies each char separately and would not decode UTF-8.

For the failing second call, the narrow function keeps its scripted answers of 300 and 0 with error 8. The wide function gets 301 and 0 with error 206. Different numbers are deliberate: if the wide function reported a value or reused a size from the narrow call, the list of calls or the error line would show it. The expected lines are "GetFullPathNameA failed with error code: 8" and "GetFullPathNameW failed with error code: 206".

For the path that grows, the wide function keeps its answers of 300 and 301 with error 122. I give the narrow one 270 and then 5000 with error 123, so that growth by far more than one character is covered as well. Both must return an empty text. The list of calls now also shows that neither function tries a third time: each makes two FullPath calls and then reads LastError once.

One more situation deserves its own case: a failure followed by a success. Scripting error 5 for the narrow function must leave the wide one able to answer right after it, and scripting error 6 for the wide function must leave the narrow one able to answer. The expected errors are exactly two lines, and every FullPath call in that case starts with a room of 260. This would catch a function that consulted a stale error number even though its own call had succeeded.

The expectations that exist today stay in force, some of them within longer lists. Scripted answers are used up in order, so each pair has to be set just before the call it is meant for, and the last error has to be set again for the second function in a case. Whether the functions treat both widths alike in every one of these cases still has to be checked by running the tests, but the declared contract asks for it: an empty result and a line with the system's error number on failure, and the absolute path otherwise.

@@ -45,8 +45,10 @@
     const std::string name = NameForLength(system, 259);
 
     EXPECT_EQ(GetAbsoluteFilePath(name, system.Seams()), system.Absolute(name));
+    EXPECT_EQ(GetAbsoluteFilePathW(Wide(name), system.Seams()), Wide(system.Absolute(name)));
 
-    EXPECT_THAT(system.modules.Calls(), ElementsAre("FullPathA 260"));
+    EXPECT_THAT(system.modules.Calls(), ElementsAre("FullPathA 260", "FullPathW 260"));
+    EXPECT_THAT(system.Errors(), IsEmpty());
 }
 
 // 260 characters need 261 with the terminator, so the second call is given a room of 261.
@@ -59,6 +61,33 @@
 
     EXPECT_THAT(system.modules.Calls(),
                 ElementsAre("FullPathA 260", "FullPathA 261", "FullPathW 260", "FullPathW 261"));
+    EXPECT_THAT(system.Errors(), IsEmpty());
+}
+
+// U+00E9 is two bytes in UTF-8 and one wide character. After 258 characters it makes 260 bytes, which
+// need a second call, and 259 wide characters, which fit the first.
+TEST(AbsolutePath, IsMeasuredInTheCharactersOfItsOwnWidth) {
+    FakedSystem system;
+    const std::string start = NameForLength(system, 258);
+
+    EXPECT_EQ(GetAbsoluteFilePath(start + "\xC3\xA9", system.Seams()), system.Absolute(start) + "\xC3\xA9");
+    EXPECT_EQ(GetAbsoluteFilePathW(Wide(start) + L"\u00E9", system.Seams()), Wide(system.Absolute(start)) + L"\u00E9");
+
+    EXPECT_THAT(system.modules.Calls(), ElementsAre("FullPathA 260", "FullPathA 261", "FullPathW 260"));
+    EXPECT_THAT(system.Errors(), IsEmpty());
+}
+
+// With one character more, both need a second call: 261 bytes a room of 262, and 260 wide characters
+// one of 261.
+TEST(AbsolutePath, ThatIsLongerInBothWidthsGetsTheRoomOfEach) {
+    FakedSystem system;
+    const std::string start = NameForLength(system, 259);
+
+    EXPECT_EQ(GetAbsoluteFilePath(start + "\xC3\xA9", system.Seams()), system.Absolute(start) + "\xC3\xA9");
+    EXPECT_EQ(GetAbsoluteFilePathW(Wide(start) + L"\u00E9", system.Seams()), Wide(system.Absolute(start)) + L"\u00E9");
+
+    EXPECT_THAT(system.modules.Calls(),
+                ElementsAre("FullPathA 260", "FullPathA 262", "FullPathW 260", "FullPathW 261"));
 }
 
 TEST(AbsolutePath, MayBeVeryLong) {
@@ -67,6 +96,10 @@
 
     EXPECT_EQ(GetAbsoluteFilePath(name, system.Seams()), system.Absolute(name));
     EXPECT_EQ(GetAbsoluteFilePathW(Wide(name), system.Seams()), Wide(system.Absolute(name)));
+
+    EXPECT_THAT(system.modules.Calls(),
+                ElementsAre("FullPathA 260", "FullPathA 20001", "FullPathW 260", "FullPathW 20001"));
+    EXPECT_THAT(system.Errors(), IsEmpty());
 }
 
 TEST(AbsolutePath, HasAsManyCharactersAsTheSystemAnswers) {
@@ -94,17 +127,38 @@
     EXPECT_THAT(system.modules.Calls(), ElementsAre("FullPathA 260", "LastError", "FullPathW 260", "LastError"));
 }
 
+// A failure in one width is over with its call: the other width answers right after it.
+TEST(AbsolutePath, IsFoundAfterAFailureInTheOtherWidth) {
+    FakedSystem system;
+    system.modules.FailFullPath(5);
+    EXPECT_EQ(GetAbsoluteFilePath("hvq.dll", system.Seams()), "");
+    EXPECT_EQ(GetAbsoluteFilePathW(L"hvq.dll", system.Seams()), Wide(system.Absolute("hvq.dll")));
+    system.modules.FailFullPath(6);
+    EXPECT_EQ(GetAbsoluteFilePathW(L"hvq.dll", system.Seams()), L"");
+    EXPECT_EQ(GetAbsoluteFilePath("hvq.dll", system.Seams()), system.Absolute("hvq.dll"));
+
+    EXPECT_THAT(system.modules.Calls(), ElementsAre("FullPathA 260", "LastError", "FullPathW 260",
+                                                    "FullPathW 260", "LastError", "FullPathA 260"));
+    EXPECT_THAT(system.Errors(), ElementsAre("GetFullPathNameA failed with error code: 5\n",
+                                             "GetFullPathNameW failed with error code: 6\n"));
+}
+
 TEST(AbsolutePath, IsEmptyWithALineWhenTheSecondCallFails) {
     FakedSystem system;
     system.modules.SetLastError(8);
     // The first call asks for 300 and the second answers 0, so the error read after it, 8, is
     // reported.
     system.modules.AnswerFullPath({300, 0});
+    EXPECT_EQ(GetAbsoluteFilePath("hvq.dll", system.Seams()), "");
+    // Other numbers for the wide one, so that anything left over from the narrow one would show.
+    system.modules.SetLastError(206);
+    system.modules.AnswerFullPath({301, 0});
+    EXPECT_EQ(GetAbsoluteFilePathW(L"hvq.dll", system.Seams()), L"");
 
-    EXPECT_EQ(GetAbsoluteFilePath("hvq.dll", system.Seams()), "");
-
-    EXPECT_THAT(system.modules.Calls(), ElementsAre("FullPathA 260", "FullPathA 300", "LastError"));
-    EXPECT_THAT(system.Errors(), ElementsAre("GetFullPathNameA failed with error code: 8\n"));
+    EXPECT_THAT(system.modules.Calls(), ElementsAre("FullPathA 260", "FullPathA 300", "LastError",
+                                                    "FullPathW 260", "FullPathW 301", "LastError"));
+    EXPECT_THAT(system.Errors(), ElementsAre("GetFullPathNameA failed with error code: 8\n",
+                                             "GetFullPathNameW failed with error code: 206\n"));
 }
 
 // Another thread has changed the current folder between the two calls.
@@ -114,10 +168,17 @@
     // The second call asks for 301 while given 300, so the path is dropped and the last error,
     // 122, is reported.
     system.modules.AnswerFullPath({300, 301});
+    EXPECT_EQ(GetAbsoluteFilePathW(L"hvq.dll", system.Seams()), L"");
+    // Growth by far more than one character ends the same way.
+    system.modules.SetLastError(123);
+    system.modules.AnswerFullPath({270, 5000});
+    EXPECT_EQ(GetAbsoluteFilePath("hvq.dll", system.Seams()), "");
 
-    EXPECT_EQ(GetAbsoluteFilePathW(L"hvq.dll", system.Seams()), L"");
-
-    EXPECT_THAT(system.Errors(), ElementsAre("GetFullPathNameW failed with error code: 122\n"));
+    // There is no third call in either width.
+    EXPECT_THAT(system.modules.Calls(), ElementsAre("FullPathW 260", "FullPathW 300", "LastError",
+                                                    "FullPathA 260", "FullPathA 270", "LastError"));
+    EXPECT_THAT(system.Errors(), ElementsAre("GetFullPathNameW failed with error code: 122\n",
+                                             "GetFullPathNameA failed with error code: 123\n"));
 }
 
 }  // namespace
